The code behind the status bar is harder to read and change than it should be. The panels are addressed by the bare numbers 0, 1 and 2, so a reader has to work out which one holds the record count, the current record or the selection. The rule of a caption followed by a number is also spelled out separately for each of the three counts, and the current record takes a detour through -1 only to be shown as 0. Make the panels recognisable by what they hold and state the caption-and-number rule once. The operator must see exactly the same texts as today.

ADOMainQueryAfterScroll and TestsDBGridEhSelectionChanged together fill the three status-bar panels. The first writes panel 0 and panel 1, and then calls the second, which writes panel 2. While IsLoading is set, the first function writes all three panels itself and returns. Six calls to setPanelText therefore carry a literal 0, 1 or 2, and only the Russian caption beside a number tells me what that panel is for. In the loading branch two of the calls pass an empty QString, so there even the caption is missing as a hint.

The three counts are also built by the same expression each time: a QStringLiteral caption, a plus sign and QString::number. In the record count and the current record a conditional sits inside QString::number, and for the selection the whole concatenation is one arm of a conditional. The expression is small, but the repetition hides the part that differs, which is the rule for choosing the number. I want each call to show only the panel, the caption and the number.

The current record has an extra step as well. A closed list gives position the value -1, and the next line turns any negative position into 0. The -1 is a marker that exists only to be removed one statement later. ListQuery::recNo() is documented as 1-based, with -1 when there is no current row, so an open list without records also needs the clamp. The closed list does not need to go through it and can supply 0 directly.

I give the panels names in an unscoped enum in the anonymous namespace: RecordCountPanel, CurrentRecordPanel and SelectionPanel, in that order, so their values are 0, 1 and 2. StatusPanels::setPanelText takes an int, and an unscoped enumerator converts to int implicitly, so the calls need no cast. A scoped enum would force a static_cast at every call and make the lines noisier than the numbers they replace. Putting the names into StatusPanels would be wrong, because that class only knows about three text panels, while their meaning belongs to this form.

For the repeated expression I add a free function, showNumber, which takes the bar, the panel, the caption and the number. It could be a member of TMainForm, but that would need a declaration in the form's header for something used only in these two handlers. A free function beside trimmedStatement keeps the whole thing local. I pass the StatusPanels by reference because InfoStatusBar is a private matter of neither side, and the function then depends on nothing else in the form.

I deliberately leave the empty selection out of showNumber. The selection panel shows nothing when no row is selected, whereas the other two show 0. Teaching the function to treat 0 as empty would need a flag or would change the first two panels. An if and else in TestsDBGridEhSelectionChanged states the difference openly, with a comment that says it is intended. The loading branch also keeps its plain setPanelText calls, since it writes a text without a number and two empty panels.

With an open list of 12 records, the cursor on record 3 and two selected rows, the present lines give "Показано записей: 12", "Текущая запись: 3" and "Выбрано: 2". The new lines pass 12, 3 and 2 to showNumber with the same captions, so the concatenated texts are identical. The trailing space stays inside each caption, which matters because showNumber inserts no separator of its own.

The case worth tracing is an open list with no records. There recordCount() gives 0 and recNo() gives -1. Today position becomes -1 and the conditional shows "Текущая запись: 0"; in the new form std::max(-1, 0) gives 0 and the same text. For a closed list, position is -1 today and shown as 0, while the new expression yields 0 without calling recNo(). In both versions neither recordCount() nor recNo() is called on a closed list, and I keep that because the isOpen() test is what guards them.

The order of the checks has to stay as it is. Loading comes first and returns, then controlsDisabled() returns without touching any panel, and only then are the numbers read. The loading code calls ADOMainQueryAfterScroll directly, so its signature and its behaviour under IsLoading must not move. I bind session_.list() to a const reference after the loading branch, because four calls on the same object follow; controlsDisabled, isOpen, recordCount and recNo are all const members. The comment that speaks of panel 0 changes to the first panel, and std::max needs the <algorithm> header.

A test should pin the texts rather than the helper. It should read panelText for the loading state, for a closed list, for an open list without records, and for a list with a current row and a selection, then clear the selection and expect an empty third panel. A further check should disable the list's controls, call the handler and expect the panels unchanged. All of these hold for the present lines too, which is the point: they show that only the way the texts are put together changes.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The list statement as it stands, without the blanks and control characters
@@ -34,6 +36,20 @@
     while (last > first && statement.at(last - 1).unicode() <= u' ')
         --last;
     return statement.mid(first, last - first);
+}
+
+// The text panels of the status bar, from the left, by what they hold.
+enum InfoPanel {
+    RecordCountPanel, // also says that data is being loaded
+    CurrentRecordPanel,
+    SelectionPanel,
+};
+
+// Shows a number in a panel, right after its caption; the caption brings its own
+// trailing space.
+void showNumber(StatusPanels &bar, InfoPanel panel, const QString &caption, int number)
+{
+    bar.setPanelText(panel, caption + QString::number(number));
 }
 
 } // namespace
@@ -151,29 +167,36 @@
 
 void TMainForm::ADOMainQueryAfterScroll()
 {
-    // During loading, panel 0 says so, the other two are cleared, and nothing else is updated.
+    // During loading, the first panel says so, the other two are cleared, and nothing else is
+    // updated.
     if (IsLoading) {
-        InfoStatusBar->setPanelText(0, QStringLiteral("Загрузка данных"));
-        InfoStatusBar->setPanelText(1, QString());
-        InfoStatusBar->setPanelText(2, QString());
+        InfoStatusBar->setPanelText(RecordCountPanel, QStringLiteral("Загрузка данных"));
+        InfoStatusBar->setPanelText(CurrentRecordPanel, QString());
+        InfoStatusBar->setPanelText(SelectionPanel, QString());
         return;
     }
     // While the list's controls are disabled, no panel is updated.
-    if (session_.list().controlsDisabled())
-        return;
-    const bool open = session_.list().isOpen();
-    InfoStatusBar->setPanelText(
-        0, QStringLiteral("Показано записей: ") + QString::number(open ? session_.list().recordCount() : 0));
-    // A negative record number is shown as 0.
-    const int position = open ? session_.list().recNo() : -1;
-    InfoStatusBar->setPanelText(1, QStringLiteral("Текущая запись: ") + QString::number(position < 0 ? 0 : position));
+    const ListQuery &list = session_.list();
+    if (list.controlsDisabled())
+        return;
+    // A closed list shows 0 in both panels; an open one without a current record has a negative
+    // record number, which is shown as 0 too.
+    const bool open = list.isOpen();
+    const int records = open ? list.recordCount() : 0;
+    const int position = open ? std::max(list.recNo(), 0) : 0;
+    showNumber(*InfoStatusBar, RecordCountPanel, QStringLiteral("Показано записей: "), records);
+    showNumber(*InfoStatusBar, CurrentRecordPanel, QStringLiteral("Текущая запись: "), position);
     TestsDBGridEhSelectionChanged();
 }
 
 void TMainForm::TestsDBGridEhSelectionChanged()
 {
     const int selected = TestsDBGridEh->selectedCount();
-    InfoStatusBar->setPanelText(2, selected > 0 ? QStringLiteral("Выбрано: ") + QString::number(selected) : QString());
+    // Unlike the other two, this panel is left empty instead of showing 0.
+    if (selected > 0)
+        showNumber(*InfoStatusBar, SelectionPanel, QStringLiteral("Выбрано: "), selected);
+    else
+        InfoStatusBar->setPanelText(SelectionPanel, QString());
 }
 
 void TMainForm::TestsDBGridEhGetCellParams(const TestRow &row, CellParams &params)
